Closing a dialog that is still waiting for its turn to open goes wrong during a scene change. The close request goes to the running scene's tree, even though the request to open still waits in the tree of the scene being left. The dialog can therefore still open after the caller has closed it. The same misrouting affects an open dialog whose container has been taken out of its scene. Closing a given dialog should reach the tree that has it open or waiting. Dialogs attached to their scene must keep closing as they do now.

The problem is in how `popDialog(Dialog*)` chooses a tree. It climbs from the dialog through `getParent()` to the root and casts that root to `platform::Scene`. If the cast succeeds and the scene has an entry in `trees_`, the request goes to that scene's tree. In every other case it goes to `getCurrentTree()`. The existing comment says that a dialog outside any scene, such as one still waiting to be shown, takes this second path.

That fallback is right only while the running scene is also the scene where the dialog was requested. A tree runs one opening or closing at a time and keeps later requests in a queue, so a dialog can wait there with a container that has no scene above it. If a scene change starts in the meantime, `getRunningScene()` already returns the scene being faded in. The close request then goes to a tree that knows nothing about the dialog, while the request to open it stays in the other queue.

Here is an example with values. Scene A has a tree in which dialog d1 is opening, and d2 waits in its queue. A fade to scene B begins, and the caller hides d2, which calls `popDialog(this)`. Under the present lines, the root of d2 is its container, the cast gives null, and `getCurrentTree()` returns the tree of B, creating it if needed. That tree receives the pop with an empty stack and an empty queue, so it has nothing to close. The tree of A still holds the push of d2 and can carry it out once d1 has finished opening.

Under the new lines the same call starts the same way: `findScene` returns null, the lookup in `trees_` finds nothing, and `getCurrentTree()` returns the tree of B. Now `holds` is asked about that tree and answers false, because its level is 0 and its queue is empty. `findHolder` then goes through `trees_`, finds the push of d2 in the queue of A, and the pop goes there. The tree of A probably queues it behind the push, as it would if no scene change had happened.

The second example is the case that works today. Dialog d1 is open in A and attached to it, while B fades in. The present lines climb to A, find its entry and pop there. The new lines do the same through `findScene` and `trees_.find`, and they return before asking for the current tree. That early return matters, because `getCurrentTree()` creates a missing entry, and closing a dialog in A should not create a tree for B as a side effect.

I keep the climb as the first step instead of relying only on stacks and queues. An attached dialog gets its answer from the scene graph today, and that answer should stay as it is. Asking the trees first could change it in an odd case, for instance when the same dialog has also been requested in a second tree. The new search therefore applies only where the present code already gives up and takes the running scene.

Within that fallback, the running scene's tree still has priority. A dialog may have been requested in two scenes, so it can wait in more than one tree, and `trees_` is ordered by scene pointer, which means nothing to a caller. If the current tree holds the dialog, it gets the request, exactly as now. Another tree is chosen only when the current one does not hold the dialog or when there is no current tree.

`holds` covers two situations. It compares the dialog with `getDialog(level)` for levels 1 up to `getLevel()`, since levels are 1-based, and it looks for a waiting command of type `Push` for that dialog. The stack check is there for a dialog that is open but whose container has been removed from the scene, because the climb cannot reach the scene then. I do not count a waiting `Pop` on its own, because it does not show that the tree has anything left to close.

A null dialog needs no branch of its own. `findScene` returns null for it, no entry has a null scene as its key, and neither check in `holds` should match it, so it stays with the current tree as before. A dialog that no tree holds ends the same way. When no scene is running, the old lines dropped the request, whereas the new ones still deliver it if some tree holds the dialog. That is consistent with the goal, because the request to open is still waiting there.

Searching all the trees puts a new demand on `trees_`: each entry has to own a tree. At present, both the destructor and `updateTree` call `reset()` on a tree while its entry is still in the map. If destroying a dialog runs code that closes another dialog, the search could meet an entry whose pointer is already null. I could test for null in the search, but I prefer that a half-destroyed entry is never in the map.

So `destroyTrees` takes a map by value, and both places move their entries out of `trees_` before anything is destroyed. The order that the old comments insist on is kept: each tree is reset first, and the keys that keep the scenes alive go only when the parameter is destroyed. In the destructor, `std::exchange` leaves `trees_` empty before the first tree goes. In `updateTree`, `extract` moves the node itself, so no reference is copied and the count of 1 still means that only the map key is left.

Collecting first also makes the loop in `updateTree` safer, since no dialog is destroyed while the iterator is in use. There is one small timing difference. If a scene is kept alive only by something in another dead scene's tree, it is now erased on the next frame. With the old loop this depended on the pointer order of the two scenes, so nobody could rely on it.

I leave `pushDialog` alone. Showing a dialog means showing it on the running scene, and redirecting it to a scene that is leaving would hide what the caller just asked for. I also considered withdrawing the waiting push directly, but `getCommandQueue()` is read-only, and the order of requests is the tree's responsibility. Sending the pop to the right tree is enough. The class declaration also stays as it is: the helpers live in the unnamed namespace, and two of them are templates because the type of `trees_` involves a private comparator.

A test should open one dialog in A, request a second while the first is still opening, start a fade to B and hide the second. It should check that the queue of A's tree receives the pop and that the second dialog is not left open once the transitions finish. Another should detach the container of an open dialog during a fade and check that A's tree gets the request. A third should close an attached dialog during a fade and check that `getTreeCount()` does not grow.

@@ -2,12 +2,17 @@
  * Routes dialog requests to the tree of a scene and cleans up after scenes that are gone. Callers
  * go through getInstance, which also makes sure updateTree is scheduled; most requests then pass
  * through getCurrentTree to getTree, which creates a missing entry in trees_. Closing a given
- * dialog starts from its own scene instead. Without a running scene, a push is logged and dropped
- * and the getters return null or 0.
+ * dialog starts from its own scene instead, and for a dialog in no scene from the tree that has it
+ * open or waiting. Without a running scene, a push is logged and dropped and the getters return
+ * null or 0.
  */
 #include "ZUDialogManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ZUDialog.h"
+#include "ZUDialogCommand.h"
 #include "ZUDialogTree.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Director.h"
@@ -19,6 +24,45 @@
 
 constexpr const char* kUpdateKey = "___update";
 DialogManager* instance = nullptr;
+
+// The scene at the root above the node, or null when the node is in no scene.
+platform::Scene* findScene(platform::Node* node) {
+    while (node != nullptr && node->getParent() != nullptr)
+        node = node->getParent();
+    return dynamic_cast<platform::Scene*>(node);
+}
+
+// Whether the tree has the dialog on its stack or a request to show it in its queue.
+bool holds(const DialogTree& tree, const Dialog* dialog) {
+    for (unsigned level = 1; level <= tree.getLevel(); ++level) {
+        if (tree.getDialog(level) == dialog)
+            return true;
+    }
+    const auto& queue = tree.getCommandQueue();
+    return std::any_of(queue.begin(), queue.end(), [dialog](const Command& command) {
+        return command.type == CommandType::Push && command.dialog == dialog;
+    });
+}
+
+// The first tree that holds the dialog, or null. Every entry must own a tree.
+template <class Trees>
+DialogTree* findHolder(const Trees& trees, const Dialog* dialog) {
+    for (const auto& [scene, tree] : trees) {
+        if (holds(*tree, dialog))
+            return tree.get();
+    }
+    return nullptr;
+}
+
+// Takes entries that have already left the manager's map, so that a request made while dialogs are
+// destroyed never meets an entry without a tree.
+template <class Trees>
+void destroyTrees(Trees trees) {
+    // Trees before their scenes: the stacks hold the dialogs inside them. The scenes are let go
+    // with the map itself.
+    for (auto& [scene, tree] : trees)
+        tree.reset();
+}
 
 }  // namespace
 
@@ -42,10 +86,7 @@
     if (platform::Director::hasInstance()) {
         platform::Director::getInstance()->getScheduler().unschedule(kUpdateKey, this);
     }
-    // Trees before their scenes: the stacks hold the dialogs inside them.
-    for (auto& [scene, tree] : trees_)
-        tree.reset();
-    trees_.clear();
+    destroyTrees(std::exchange(trees_, {}));
 }
 
 void DialogManager::ensureScheduled() {
@@ -84,16 +125,17 @@
 }
 
 void DialogManager::updateTree() {
+    decltype(trees_) gone;
     for (auto it = trees_.begin(); it != trees_.end();) {
-        // A count of 1 is the map key's own reference. The tree is destroyed before the key is
-        // erased, so the dialogs it holds are let go while the scene still exists.
+        // A count of 1 is the map key's own reference. Moving the node copies no key, so the
+        // count stays 1.
         if (it->first->getReferenceCount() == 1) {
-            it->second.reset();
-            it = trees_.erase(it);
+            gone.insert(trees_.extract(it++));
         } else {
             ++it;
         }
     }
+    destroyTrees(std::move(gone));
 }
 
 void DialogManager::pushDialog(Dialog* dialog) {
@@ -111,19 +153,20 @@
 void DialogManager::popDialog(Dialog* dialog) {
     // A dialog closes in the tree of the scene it is in, which is not the
     // running one while a scene change fades.
-    DialogTree* tree = nullptr;
-    // A null dialog skips the walk and falls through to the current tree, which ignores it. A
-    // dialog outside any scene, such as one still waiting to be shown, also goes to the current
-    // tree.
-    platform::Node* root = dialog;
-    while (root != nullptr && root->getParent() != nullptr)
-        root = root->getParent();
-    if (auto* scene = dynamic_cast<platform::Scene*>(root);
-        scene != nullptr && trees_.count(platform::RefPtr<platform::Scene>(scene)) > 0) {
-        tree = getTree(scene);
-    } else {
-        tree = getCurrentTree();
+    if (auto it = trees_.find(platform::RefPtr<platform::Scene>(findScene(dialog)));
+        it != trees_.end()) {
+        it->second->popDialog(dialog);
+        return;
     }
+    // A dialog outside any scene is still waiting to be shown, or its container was taken out. It
+    // may wait in more than one tree; the current one comes first.
+    DialogTree* tree = getCurrentTree();
+    if (tree == nullptr || !holds(*tree, dialog)) {
+        if (DialogTree* holder = findHolder(trees_, dialog))
+            tree = holder;
+    }
+    // A null dialog, or one that no tree holds, stays with the current tree, which has nothing to
+    // close for it.
     if (tree != nullptr)
         tree->popDialog(dialog);
 }
